The y4m benchmarks time only two kinds of stream, progressive 8-bit C420jpeg and progressive C422p10. Interlaced 4:2:0, co-sited 4:2:0 (C420mpeg2), 8-bit C422, C444, 16-bit 4:2:0 and full-range input are all read and written by the tool, yet a slowdown in any of them goes unmeasured. Please measure decoding and encoding for these streams too, at the sizes used today. The report should show in words which stream each y4m result belongs to, since a bare number says little. The existing benchmarks must keep their names and inputs, so that results stay comparable.

The y4m benchmarks choose their stream through `state.range(2)`, which indexes `kLayouts`. That array has two entries, `C420jpeg` and `C422p10`, and `format_of` puts the chosen one after a fixed `Ip` in the header it gives to `parse_y4m_header`. So every y4m stream measured today is progressive, and the only 4:2:0 stream is the 8-bit one with centred chroma.

The format accepts much more than that. Interlaced 4:2:0 has its chroma resampled field by field, C420mpeg2 is co-sited horizontally, C444 needs no chroma resampling, and the deep layouts hold two bytes per sample. Each of these probably takes a different route through the row conversions. If someone slowed the field handling, for example, neither of the present layouts would show it.

The cause is the shape of the table as much as its length. An entry is one string for the C parameter, and the interlacing is a literal inside `format_of`. I could add C420mpeg2 or C444 as further strings, but an interlaced stream cannot be expressed that way, and full range needs a parameter of its own.

I therefore make an entry a small struct, `Layout`, with the C parameter, the I parameter and a flag for full range. A function, `layout_parameters`, joins them into the text of the header. `format_of` then supplies only the size and the frame rate, and takes the rest from the table.

One alternative is to store the whole tail of the header as a single string per entry, such as "It C420jpeg". That is shorter, but it leaves the fields unexplained and makes it easy to forget the interlacing in a new entry. Another is to pass interlacing and range as a fourth and fifth benchmark argument. That would change the name of every existing y4m benchmark, because the arguments are part of the name, and results kept from earlier would no longer match by name.

For the same reason the order matters. C420jpeg stays number 0 and C422p10 stays number 1, and the new streams follow from 2 on. I give the numbers names in an enum, `LayoutIndex`, so that a registration says `k420Fields` instead of 3, and its comment says that new entries go at the end. The printed name still contains the number, so `Y4mDecode/1920/1080/0` remains what it is.

The enum and the table must stay in step. A `static_assert` on the element count catches an entry that is added to one and not to the other. It cannot catch two entries swapped within the table, so the rows stand in the enum's order, and the label makes such a mistake visible in the output.

The label is the second half of the work. With two layouts a reader may remember what 0 and 1 mean, but with eight nobody will. Both y4m benchmarks call `state.SetLabel` with `layout_parameters(layout_of(state))`, the same text that goes into the header. The label therefore cannot describe a different stream from the one that was parsed. I set it before the clock starts, so it adds nothing to the measured time.

I considered calling `SetLabel` inside `format_of`, which both benchmarks already use. It would save a line, but a function that returns a format should not also change the report, so I keep the call in the benchmark bodies. Google Benchmark prints a label beside the result and does not make it part of the name, so filters written against the present names still select the same benchmarks.

Take the arguments 1920, 1080, 0. Today the header is "YUV4MPEG2 W1920 H1080 F25:1 Ip C420jpeg". With the struct, `layout_parameters` returns "Ip C420jpeg", and `format_of` puts "F25:1 " before it, so the header is the same to the character. The only difference for this benchmark is the label "Ip C420jpeg" in its row.

Now take 1920, 1080, 3. Today index 3 lies outside the two-element array, so a benchmark registered with it would read past the end of the table. With the longer table the header becomes "YUV4MPEG2 W1920 H1080 F25:1 It C420jpeg", and the format is marked interlaced. The frame has 540 chroma rows, 270 for each field, and in the 1280x720 encoding each field has 180. Both sizes split evenly, so neither field lacks a chroma row. The full-range entry, number 7, gives "Ip C420jpeg XCOLORRANGE=FULL", which is the spelling the format documents.

The amount of data per frame differs a good deal between layouts. At 1920x1080 an 8-bit 4:2:0 frame is 3,110,400 bytes, C444 and C420p16 are both 6,220,800 bytes, and C422p10 is 8,294,400 bytes. The picture in the host's format is 12,441,600 bytes in every case, since `report` is given `picture_bytes(format.w, format.h)`. The comparison with the plain copy therefore keeps one meaning across layouts, and I do not add a second floor for the planes.

I register every new layout at the size its benchmark already uses, 1920x1080 for decoding and 1280x720 for encoding. `PictureCopy` is registered for exactly these two sizes and ahead of the conversions, so the new benchmarks have a copy of their own size to stand beside. Adding more sizes would multiply the running time without reaching other code. As it is, the y4m part of a full run grows from four benchmarks to sixteen, which is acceptable for a tool that is run on purpose and can be filtered. The synthetic frame comes from `frame_planes`, which takes the parsed format. It should serve the new depths and chroma sizes as it is, because its codes are meant to be legal in limited range and full range admits those as well.

There is no separate test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old y4m names unchanged, with layouts 2 to 7 added for each direction. A short run should complete for all sixteen, which confirms that each header is accepted. Each label should match its enum name, above all `k420Fields` with "It C420jpeg" and `k420FullRange` with the range parameter.

@@ -1,5 +1,7 @@
 // The tool's frame conversions, each beside a plain copy of the picture's bytes (w x h pixels of the
 // host's format) measured in the same run: the physical floor of a conversion that writes or reads them.
+// The y4m conversions run on several streams (LayoutIndex), which differ in what their samples need:
+// the siting of the chroma, fields, the bytes of a sample, the range of the levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,12 +61,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-const char* const kLayouts[] = {"C420jpeg", "C422p10"};
+// The streams the y4m conversions are measured on: their third argument, an index into kLayouts. The
+// number is part of a benchmark's name, by which results are compared: new streams go at the end.
+enum LayoutIndex {
+    k420Jpeg,       // chroma halved both ways, centred
+    k422Deep,       // halved horizontally, co-sited; two bytes a sample
+    k420Mpeg2,      // halved both ways, co-sited horizontally
+    k420Fields,     // as k420Jpeg, each field resampled apart from the other
+    k422,           // as k422Deep, a byte a sample
+    k444,           // full-resolution chroma: the levels alone
+    k420Deep,       // as k420Jpeg, two bytes a sample
+    k420FullRange,  // as k420Jpeg, with the levels of full-range samples
+    kLayoutCount
+};
+
+// What a stream's header says besides its size and frame rate.
+struct Layout {
+    const char* interlacing;  // the I parameter: Ip progressive, It two fields a frame
+    const char* chroma;       // the C parameter: chroma layout and depth
+    bool full_range;          // marked XCOLORRANGE=FULL; unmarked streams are limited range
+};
+
+// In the order of LayoutIndex.
+const Layout kLayouts[] = {
+    {"Ip", "C420jpeg", false},
+    {"Ip", "C422p10", false},
+    {"Ip", "C420mpeg2", false},
+    {"It", "C420jpeg", false},
+    {"Ip", "C422", false},
+    {"Ip", "C444", false},
+    {"Ip", "C420p16", false},
+    {"Ip", "C420jpeg", true},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kLayoutCount, "one layout for each LayoutIndex");
+
+const Layout& layout_of(benchmark::State& state) { return kLayouts[state.range(2)]; }
+
+// The layout as the header spells it, which is also the benchmark's label in the report.
+std::string layout_parameters(const Layout& layout)
+{
+    std::string parameters = std::string(layout.interlacing) + " " + layout.chroma;
+    if (layout.full_range) parameters += " XCOLORRANGE=FULL";
+    return parameters;
+}
 
 Y4mFormat format_of(benchmark::State& state)
 {
     return parse_y4m_header("YUV4MPEG2 W" + std::to_string(state.range(0)) + " H" + std::to_string(state.range(1)) +
-                                " F25:1 Ip " + kLayouts[state.range(2)],
+                                " F25:1 " + layout_parameters(layout_of(state)),
                             "bench");
 }
 
@@ -89,10 +133,11 @@
     return bytes;
 }
 
-// Args: w, h, layout (C420jpeg, C422p10).
+// Args of both y4m conversions: w, h, layout (a LayoutIndex).
 void Y4mDecode(benchmark::State& state)
 {
     const Y4mFormat format = format_of(state);
+    state.SetLabel(layout_parameters(layout_of(state)));
     const std::vector<unsigned char> bytes = frame_planes(format);
     Picture picture;
     Y4mConversion conversion;
@@ -109,6 +154,7 @@
     const Y4mFormat format = format_of(state);
     Picture picture;
     decode_y4m_frame(format, frame_planes(format).data(), picture);
+    state.SetLabel(layout_parameters(layout_of(state)));
     std::vector<unsigned char> bytes;
     Y4mConversion conversion;
     const Clock::time_point start = Clock::now();
@@ -146,8 +192,26 @@
 }  // namespace
 
 BENCHMARK(PictureCopy)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
-BENCHMARK(Y4mDecode)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(Y4mEncode)->Args({1280, 720, 0})->Args({1280, 720, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Y4mDecode)
+    ->Args({1920, 1080, k420Jpeg})
+    ->Args({1920, 1080, k422Deep})
+    ->Args({1920, 1080, k420Mpeg2})
+    ->Args({1920, 1080, k420Fields})
+    ->Args({1920, 1080, k422})
+    ->Args({1920, 1080, k444})
+    ->Args({1920, 1080, k420Deep})
+    ->Args({1920, 1080, k420FullRange})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Y4mEncode)
+    ->Args({1280, 720, k420Jpeg})
+    ->Args({1280, 720, k422Deep})
+    ->Args({1280, 720, k420Mpeg2})
+    ->Args({1280, 720, k420Fields})
+    ->Args({1280, 720, k422})
+    ->Args({1280, 720, k444})
+    ->Args({1280, 720, k420Deep})
+    ->Args({1280, 720, k420FullRange})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(YcDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(YcEncode)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
